MD5OfFile cannot be stopped once it has started on a file, so a worker thread that checks a large package has to finish reading before it can end. When interruption is requested on the calling thread, it should give up early and return an empty result.

MD5OfFile allocates a buffer of 256 KiB and loops over file.read until the file is done. The only early way out near the read is for n < 0, a failed read. Nothing in the loop looks at the state of the thread, so a call to requestInterruption has no effect here. On a big package or a slow disk, whoever then waits for that thread waits for the rest of the file.

Qt already has a cooperative signal for this, so I want to query isInterruptionRequested on the current thread. A callback or a cancel flag as a parameter would change the function's declaration, and every caller would have to know about it. The check belongs before each read: that limits the remaining work to the chunk in hand and costs one query per 256 KiB. Checking for each small block given to AddData would be far more frequent for little gain.

The result has to be empty, as it is for a failed read, because a digest of only part of the file would look valid. The callers that compare the result with a non-empty expected digest then see a mismatch. They cannot tell an interruption from a read error by the result alone, but the thread's own code can query the flag itself. The comment at the top of the file says that a whole file is run through the object, so it needs the exception added.

Take a file of 1 MiB, which is four full chunks, with interruption requested during the second read. Today the third and fourth chunks are still read and a full digest comes back. With the check, the second chunk is still digested, then the function returns empty before the third read. If the request is already pending at the call, no chunk is read. Without a request, the reads and the digest stay the same. A test should run the function in a QThread with interruption requested beforehand and expect an empty result, then expect the usual digest from a thread without a request.

@@ -2,11 +2,13 @@
  * Computes MD5 digests of data fed in pieces. AddData keeps the bit count in m_count and an
  * unfinished block in m_buffer, and passes each full 64 bytes to transform, which mixes them into
  * m_state. HexDigest pads the message in place, reads the result and then puts those three members
- * back, so that feeding can go on. MD5OfFile runs a whole file through one such object.
+ * back, so that feeding can go on. MD5OfFile runs a whole file through one such object, unless the
+ * calling thread is asked to stop: then it gives up between two reads and returns nothing.
  */
 #include "MD5.h"
 
 #include <QFile>
+#include <QThread>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -217,7 +219,13 @@
     constexpr qint64 chunk = 256 * 1024;
     std::unique_ptr<char[]> buffer(new char[chunk]);
     MD5 md5;
+    const QThread *thread = QThread::currentThread();
     for (;;) {
+        // Set by QThread::requestInterruption. Asked once per large read, so at most one chunk is
+        // still finished after the request. The result is empty as for a failed read, since a
+        // digest of the part read so far would look like a valid one.
+        if (thread->isInterruptionRequested())
+            return {};
         const qint64 n = file.read(buffer.get(), chunk);
         // A failed read gives no digest at all, instead of one for the part read so far.
         if (n < 0)
